The report's title page does not help a reader find what matters. Every group gets one line with its date range, line count and sensor count. Nothing there says whether any of its sensors is in alarm or alert, or on which pages the group is found, so a long report has to be leafed through.

The title page should open with an overview table, one row per group: name, date range, lines, sensors, sensors in alarm, sensors in alert, and pages. A group without levels should show dashes, not zeros. The alarm log's length and pages belong there too. Page order and the sensor tables stay as they are.

The title page now describes the groups twice, and neither time very usefully. First it joins all the group names into one "Groups: " line at 13 points. Then it prints a sentence per group at 11 points, such as "Group1: 2024-01-01 ~ 2024-03-31, 120 lines, 85 sensors", followed by the group's notes in dark orange. The sentence says how much data there is, but not how the sensors are doing.

The information a reader wants first is already in memory when the title page is painted. Each ReportSensorRow carries a state, and tablePage compares it with "alarm" and "alert" to colour the last column. Those colours mark a sensor's state only in the sensor tables, so a sensor in alarm in the last group shows up as such only when the reader reaches that group's table.

The page numbers are known as well. The title page is drawn from inside the loop over the plan, and the foot already prints p + 1 and plan.size(). However, titlePage receives only the page writer and the content, so it has no way to say where a group begins. Passing it the plan is enough, and planReportPages needs no different result. That matters because the console command prints planReportPages(content).size() as its page count, which has to keep matching the file.

Extending the sentences would be the smaller step, but a sentence with seven facts is hard to compare with the fifteen others that a report may hold. Columns suit this better. Groups are numbered 0 to 15, so the table has at most sixteen rows under its header, and it fits on the title page without a page kind of its own.

A table drawing routine already exists, but it is locked inside tablePage as the drawRow lambda. It knows that column 1 is aligned left, that column 5 takes the state's colour, and that the widths array has six entries in step with the headers. A second table with seven columns and two coloured ones cannot use it as it stands. Copying the lambda would leave two versions of the padding, the grey header and the rules to keep alike.

I therefore move the drawing into a small TableWriter class that works on a PageWriter. A TableColumn keeps the header, the share of the width and the alignment together, so these can no longer drift apart. A TableCell holds its text and an optional colour, with an invalid colour still meaning black. The sensor table passes the same six headers, shares and alignments at 10 points, and the row height is still one and a half times the font's height. The padding, fill and rule colours are also carried over, so those pages should look the same.

The overview uses 9 points. A row then takes 9 times 1.5, or 13.5, against 11 times 1.25, or 13.75, for a present sentence, in units of the same font's line height per point. The group rows therefore need no more height than the sentences they replace. The extra height is the header row and the line about the alarm log, which is modest, and the notes keep their 10-point size.

The notes stay directly under the group they belong to. Each of them goes through page.text, which sets another font on the painter between two table rows. TableWriter therefore sets its own font for every row and reads the position from the page each time, rather than remembering either of them. Without that, the row after a note would come out in the note's font.

The two state counts need one distinction. The state is "-" for a group without levels, and a zero there would claim that the sensors had been checked and found normal. I print a dash when no row has a state other than "-", which also covers a group with no rows. When the sensors do have states, the count is printed even if it is 0, and it takes the alarm or alert colour only when it is above 0. That leaves a coloured number as a signal worth following.

For the page numbers, a helper takes the plan and a group index and finds the first and last matching pages. The index must be the position in content.groups, not the group's printed number, because that is what ReportPagePlan::group holds; a report of Group3 alone has index 0. The title page and the log pages both carry -1, so the helper passes over the Title kind, and -1 then means the alarm log. Writing the result as a span is right because the plan puts a group's charts page and its table pages one after another. I state that next to planReportPages, since a later reordering would make the overview wrong without any error.

Take a report with two groups of 85 and 10 rows and an alarm log of 75 lines. The first group has its charts on page 2 and its tables on pages 3 to 5, and the second has pages 6 and 7. With 60 log lines to a page, the log fills pages 8 and 9. Today the first group's sentence ends at "85 sensors". With the overview its row ends in "2-5", the second group's in "6-7", and the log line reads "Alarm log: 75 lines (p. 8-9)". If two of the 85 sensors are in alarm and none is in alert, the cells before the pages read 2 in the alarm colour and 0 in black.

The "Groups: " line no longer has to list names, because the table names every group and marks the tunnel ones. It gives the number of groups instead, which is 2 in this example. A single line holding sixteen names at 13 points is probably wider than the page anyway, and PageWriter::text probably cuts it short. With no groups, the line still says "none" and the table is left out altogether, so that no bare header row is drawn. The log then has its one page, and the line says "p. 2".

The state colours are now needed in two places, so the choice between alarmColour, alertColour and no colour becomes a function that both tables call. Any other state text still prints in black in the sensor table, as it does now.

The existing checks on the plan should hold, since the pages, their order and their counts do not change. The signature of writeReportPdf and the way it fills error are untouched as well. A useful new test would write reports with no groups, with a group whose states are all "-", and with a group that has both notes and alarms, and check that each succeeds with as many pages as planned. The wording and colours on the title page are best checked by eye in a written PDF, because the helpers stay local to this file.

@@ -4,8 +4,9 @@
  * of the pages: the title page, then for each group a charts page and its table pages, then the
  * alarm-log pages. writeReportPdf walks that plan and gives each page a fresh PageWriter over the
  * paint area. It hands the page to the matching page function and then adds a foot with the page
- * number. PageWriter keeps a running vertical position; the table and chart pages read and set it
- * while they draw straight onto the painter.
+ * number. The title page gets the plan too, so that its overview can name each group's pages.
+ * PageWriter keeps a running vertical position; TableWriter, which draws the overview and the
+ * sensor tables, and the charts page work from it while they draw straight onto the painter.
  */
 #include "chartdraw/reportpages.h"
 
@@ -40,6 +41,29 @@
 {
     // An unset (invalid) date prints as a dash, so an open end of a range still shows something.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-");
+}
+
+// Only the texts "alarm" and "alert" get a colour; any other state gives an invalid one.
+QColor stateColour(const QString &state)
+{
+    return state == u"alarm" ? alarmColour() : state == u"alert" ? alertColour() : QColor();
+}
+
+// The numbers, as the foot prints them, of the pages of the group at this index of the report's
+// groups, or of the alarm log for -1: "7" for a single page, "2-5" for several.
+QString pageNumbers(const QList<ReportPagePlan> &plan, int group)
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype p = 0; p < plan.size(); ++p) {
+        // The title page has no group either and must not be taken for a page of the log.
+        if (plan[p].kind == ReportPagePlan::Title || plan[p].group != group)
+            continue;
+        last = p + 1;
+        if (first == 0)
+            first = last;
+    }
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 // Draws a chart alone into target, laid out at the canvas width and the target's shape.
@@ -61,7 +85,7 @@
 }
 
 // A cursor moving down one page's area: each text call draws at the current position and moves it
-// down, and the page functions that draw by hand read and set the same position.
+// down, and TableWriter and the charts page, which draw by hand, work from the same position.
 class PageWriter {
 public:
     PageWriter(QPainter &painter, const QRect &area) : m_painter(painter), m_area(area) {}
@@ -96,29 +120,129 @@
     int m_y = m_area.top();
 };
 
-// The title page: title, device, list of groups, the overall range and the time made, then one
-// line per group followed by its notes in dark orange.
-void titlePage(PageWriter &page, const ReportContent &content)
+// One column of a table; the shares of the area's width add up to 1.00 over a table's columns.
+struct TableColumn {
+    QString header;
+    double share;
+    Qt::Alignment alignment;
+};
+
+// One cell of a table's row; an invalid colour prints the text in black.
+struct TableCell {
+    QString text;
+    QColor colour = QColor();
+};
+
+// Draws a table row by row at the page's position, moving it down. Other text may be written to
+// the page between two rows: the font and the position are taken afresh for each row.
+class TableWriter {
+public:
+    TableWriter(PageWriter &page, QPainter &painter, const QList<TableColumn> &columns, double pointSize)
+        : m_page(page), m_painter(painter), m_columns(columns), m_font(QStringLiteral("Sans"))
+    {
+        m_font.setPointSizeF(pointSize);
+        // Rows are one and a half lines of the table's text, measured in the device's pixels.
+        m_rowHeight = int(QFontMetrics(m_font, painter.device()).height() * 1.5);
+    }
+
+    // The columns' headers in bold on a grey ground.
+    void header()
+    {
+        const QRect &area = m_page.area();
+        m_painter.fillRect(QRect(area.left(), m_page.y(), area.width(), m_rowHeight), QColor(0xe8, 0xe8, 0xe8));
+        QList<TableCell> cells;
+        for (const TableColumn &column : m_columns)
+            cells << TableCell{column.header};
+        draw(cells, true);
+    }
+    // One row, its cells in the order of the columns.
+    void row(const QList<TableCell> &cells) { draw(cells, false); }
+
+private:
+    void draw(const QList<TableCell> &cells, bool bold)
+    {
+        m_font.setBold(bold);
+        m_painter.setFont(m_font);
+        const QRect &area = m_page.area();
+        const int y = m_page.y();
+        double x = area.left();
+        for (qsizetype c = 0; c < m_columns.size() && c < cells.size(); ++c) {
+            const QRectF box(x, y, area.width() * m_columns[c].share, m_rowHeight);
+            m_painter.setPen(cells[c].colour.isValid() ? cells[c].colour : QColor(Qt::black));
+            // Each cell is padded 10 pixels on both sides.
+            m_painter.drawText(box.adjusted(10, 0, -10, 0), m_columns[c].alignment | Qt::AlignVCenter, cells[c].text);
+            x += box.width();
+        }
+        // A grey rule closes each row.
+        m_painter.setPen(QColor(0xb0, 0xb0, 0xb0));
+        m_painter.drawLine(area.left(), y + m_rowHeight, area.right(), y + m_rowHeight);
+        m_page.setY(y + m_rowHeight);
+    }
+
+    PageWriter &m_page;
+    QPainter &m_painter;
+    QList<TableColumn> m_columns;
+    QFont m_font;
+    int m_rowHeight = 0;
+};
+
+// How many of the group's sensors are in the state, in the state's colour when there are any; a
+// dash when no sensor has a state, as in a group without levels, where 0 would read as "all well".
+TableCell stateCountCell(const ReportGroup &group, const QString &state)
+{
+    int count = 0;
+    bool judged = false;
+    for (const ReportSensorRow &row : group.rows) {
+        judged = judged || row.state != u"-";
+        if (row.state == state)
+            ++count;
+    }
+    if (!judged)
+        return {QStringLiteral("-")};
+    return {QString::number(count), count > 0 ? stateColour(state) : QColor()};
+}
+
+// The title page's table of the groups, each row followed by the group's notes in dark orange.
+void groupOverview(PageWriter &page, QPainter &painter, const ReportContent &content,
+                   const QList<ReportPagePlan> &plan)
+{
+    const QList<TableColumn> columns{
+        {QStringLiteral("Group"), 0.20, Qt::AlignLeft},    {QStringLiteral("Date range"), 0.30, Qt::AlignLeft},
+        {QStringLiteral("Lines"), 0.10, Qt::AlignRight},   {QStringLiteral("Sensors"), 0.10, Qt::AlignRight},
+        {QStringLiteral("Alarm"), 0.10, Qt::AlignRight},   {QStringLiteral("Alert"), 0.10, Qt::AlignRight},
+        {QStringLiteral("Pages"), 0.10, Qt::AlignRight}};
+    TableWriter table(page, painter, columns, 9);
+    table.header();
+    for (int g = 0; g < content.groups.size(); ++g) {
+        const ReportGroup &group = content.groups[g];
+        table.row({{groupName(group.group) + (group.tunnel ? QStringLiteral(" (tunnel)") : QString())},
+                   {dateText(group.from) + QStringLiteral(" ~ ") + dateText(group.to)},
+                   {QString::number(group.history.lineCount())},
+                   {QString::number(group.rows.size())},
+                   stateCountCell(group, QStringLiteral("alarm")),
+                   stateCountCell(group, QStringLiteral("alert")),
+                   {pageNumbers(plan, g)}});
+        for (const QString &note : group.notes)
+            page.text(QStringLiteral("    ") + note, 10, false, QColor(0x90, 0x30, 0x00));
+    }
+}
+
+// The title page: title, device, number of groups, the alarm log's length and pages, the overall
+// range and the time made, then the overview of the groups.
+void titlePage(PageWriter &page, QPainter &painter, const ReportContent &content, const QList<ReportPagePlan> &plan)
 {
     page.text(content.title, 22, true);
     page.space(1);
     page.text(QStringLiteral("Device: ") + content.deviceName, 13);
-    QStringList groups;
-    for (const ReportGroup &group : content.groups)
-        groups << groupName(group.group) + (group.tunnel ? QStringLiteral(" (tunnel)") : QString());
-    page.text(QStringLiteral("Groups: ") + (groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "))), 13);
+    page.text(QStringLiteral("Groups: ")
+                  + (content.groups.isEmpty() ? QStringLiteral("none") : QString::number(content.groups.size())),
+              13);
+    page.text(QStringLiteral("Alarm log: %1 lines (p. %2)").arg(content.alarmLog.size()).arg(pageNumbers(plan, -1)), 13);
     page.text(QStringLiteral("Date range: ") + dateText(content.from) + QStringLiteral(" ~ ") + dateText(content.to), 13);
     page.text(QStringLiteral("Made: ") + content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 13);
     page.space(1);
-    for (const ReportGroup &group : content.groups) {
-        page.text(groupName(group.group) + QStringLiteral(": ") + dateText(group.from) + QStringLiteral(" ~ ")
-                      + dateText(group.to) + QStringLiteral(", %1 lines, %2 sensors")
-                                                .arg(group.history.lineCount())
-                                                .arg(group.rows.size()),
-                  11);
-        for (const QString &note : group.notes)
-            page.text(QStringLiteral("    ") + note, 10, false, QColor(0x90, 0x30, 0x00));
-    }
+    if (!content.groups.isEmpty())
+        groupOverview(page, painter, content, plan);
 }
 
 void chartsPage(PageWriter &page, QPainter &painter, const ReportGroup &group)
@@ -158,52 +282,18 @@
 {
     page.text(groupName(group.group) + QStringLiteral(": latest values"), 15, true);
     page.space(0.5);
-    const QStringList headers{QStringLiteral("Sensor"), QStringLiteral("Date-time"), QStringLiteral("Latest value"),
-                              QStringLiteral("Change"), QStringLiteral("Rate (/d)"), QStringLiteral("State")};
-    // The shares of the area's width per column add up to 1.00, and they must stay in step with
-    // the six headers and the six cells built for each row.
-    const double widths[] = {0.10, 0.24, 0.22, 0.15, 0.15, 0.14};
-    const QRect &area = page.area();
-    QFont font(QStringLiteral("Sans"));
-    font.setPointSizeF(10);
-    // Rows are one and a half lines of 10-point text, measured in the device's pixels.
-    const int rowHeight = int(QFontMetrics(font, painter.device()).height() * 1.5);
-    // The lambda shares one font, made bold for the header row only, and draws a grey rule under
-    // each row before moving the page position to the next row.
-    const auto drawRow = [&](const QStringList &cells, bool header, const QColor &stateColour) {
-        font.setBold(header);
-        painter.setFont(font);
-        double x = area.left();
-        const int y = page.y();
-        if (header)
-            painter.fillRect(QRect(area.left(), y, area.width(), rowHeight), QColor(0xe8, 0xe8, 0xe8));
-        for (int c = 0; c < cells.size(); ++c) {
-            const QRectF cell(x, y, area.width() * widths[c], rowHeight);
-            // Only the State column takes the state's colour; an invalid colour (normal rows and
-            // the header) leaves it black.
-            painter.setPen(c == 5 && stateColour.isValid() ? stateColour : QColor(Qt::black));
-            // The date-time column is aligned left and every other column right, each cell padded
-            // 10 pixels on both sides.
-            painter.drawText(cell.adjusted(10, 0, -10, 0), Qt::AlignVCenter | (c == 1 ? Qt::AlignLeft : Qt::AlignRight),
-                             cells[c]);
-            x += area.width() * widths[c];
-        }
-        painter.setPen(QColor(0xb0, 0xb0, 0xb0));
-        painter.drawLine(area.left(), y + rowHeight, area.right(), y + rowHeight);
-        page.setY(y + rowHeight);
-    };
-    drawRow(headers, true, QColor());
+    const QList<TableColumn> columns{
+        {QStringLiteral("Sensor"), 0.10, Qt::AlignRight},       {QStringLiteral("Date-time"), 0.24, Qt::AlignLeft},
+        {QStringLiteral("Latest value"), 0.22, Qt::AlignRight}, {QStringLiteral("Change"), 0.15, Qt::AlignRight},
+        {QStringLiteral("Rate (/d)"), 0.15, Qt::AlignRight},    {QStringLiteral("State"), 0.14, Qt::AlignRight}};
+    TableWriter table(page, painter, columns, 10);
+    table.header();
     // The loop is bounded by both the planned count and the row count, so a plan with no rows
     // draws only the header.
     for (int r = first; r < first + count && r < group.rows.size(); ++r) {
         const ReportSensorRow &row = group.rows[r];
-        // Only the texts "alarm" and "alert" get a colour; any other state is printed in black.
-        const QColor colour = row.state == u"alarm"   ? alarmColour()
-                              : row.state == u"alert" ? alertColour()
-                                                      : QColor();
-        drawRow({QStringLiteral("Data") + QString::number(row.sensor), row.dateTime, row.latest, row.change, row.rate,
-                 row.state},
-                false, colour);
+        table.row({{QStringLiteral("Data") + QString::number(row.sensor)}, {row.dateTime}, {row.latest}, {row.change},
+                   {row.rate}, {row.state, stateColour(row.state)}});
     }
 }
 
@@ -224,7 +314,8 @@
 
 // The "first == 0" conditions give every group at least one table page and the log at least one
 // page even when they are empty; 85 rows, for example, give pages starting at 0, 40 and 80 with
-// counts 40, 40 and 5.
+// counts 40, 40 and 5. The pages of one group follow one another, and so do the log's: the title
+// page names them as one span.
 QList<ReportPagePlan> planReportPages(const ReportContent &content)
 {
     QList<ReportPagePlan> plan{ReportPagePlan{ReportPagePlan::Title, -1, 0, 0}};
@@ -276,7 +367,7 @@
             PageWriter page(painter, area.adjusted(0, 0, 0, -60));
             const ReportPagePlan &at = plan[p];
             switch (at.kind) {
-            case ReportPagePlan::Title: titlePage(page, content); break;
+            case ReportPagePlan::Title: titlePage(page, painter, content, plan); break;
             case ReportPagePlan::Charts: chartsPage(page, painter, content.groups[at.group]); break;
             case ReportPagePlan::Table: tablePage(page, painter, content.groups[at.group], at.firstRow, at.rowCount); break;
             case ReportPagePlan::AlarmLog: alarmLogPage(page, content, at.firstRow, at.rowCount); break;
